The chip's picture lists a port's CoS setting as soon as any of its set calls has succeeded, even when the port reads exactly like one nobody has configured. Setting default priority 0 on a fresh port, or setting 5 and then going back to 0, leaves the port in the picture for good. Two chips whose ports behave alike can therefore have different pictures. The picture should show CoS only for ports whose priority, trust or rewrite enables differ from those of an unconfigured port. Values read back and statuses must stay as they are.

The three set calls each write through `cos()[log_port]`, and `operator[]` creates an entry when the port has none. The picture callback then walks the whole map and skips a port only when `registry::port_gone(port)` is true. An entry therefore means "some set call succeeded on this port", not "this port has a CoS setting". Those two statements differ whenever the stored values happen to be the initial ones.

The API contract makes the difference visible. The header says that a port never set reads 0 for the default priority, 0 for trust and all 0 for the rewrite enables. Nothing a caller can read back distinguishes such a port from one that was explicitly set to these values. The registry header also describes a setting's picture lines as one per port the setting is on for. A port at the initial values does not fit that description, yet it is listed today.

Take a fresh port and call the priority set with 0. The check `prio > 15` passes, `cos()[log_port].default_prio = prio` creates an entry holding the initial values, and the picture callback reaches the port. With the new code the same call reads the initial `Cos`, puts 0 into it, finds it equal to a fresh one and erases by key. There is no such key, so the map stays as it was and the picture gains no CoS line for the port.

The second example is a round trip. Priority 5 on a fresh port gives an entry under both the present and the new code, because 5 differs from the initial 0. Setting 0 afterwards leaves the entry in place today, now with nothing but initial values. In the new code that second call erases it, so the picture's CoS lines are again those from before the first call. That matters most when the picture is used to compare two chips that reached the same state by different routes.

The smallest alternative is a second condition beside `port_gone` in the picture loop. It would hide the line, but the map would still hold entries that mean nothing, and any later code that walks it would have to repeat the condition. The lookup in `read_cos` already treats a missing entry as the initial values, through `Cos{}`. I would rather make that hold in the other direction too: a port at the initial values has no entry. The picture loop then needs no condition of its own.

To keep that rule in one place, the set calls should stop writing to the map themselves. A small template, `store_field`, takes the port, a pointer to a member of `Cos` and the new value. It starts from what `read_cos` returns, changes the one field, and then either erases the entry or stores it with `insert_or_assign`. Because it starts from the current reading, the other two fields keep their values, just as they do when `operator[]` finds or creates the entry today.

The decision must look at all three fields, not only at the one being set. Suppose a port has trust L2 and priority 5, and the priority goes back to 0. The entry has to survive, because trust still differs from PORT, and erasing it would silently lose the trust level. `unconfigured` therefore compares the whole `Cos`. Only when trust is later set to PORT as well, with the rewrite enables still zero, does the entry go away. The order in which the fields return to their initial values makes no difference.

For the comparison I use a fresh `Cos` and not literal zeros, so the member initialisers remain the single statement of what an unconfigured port reads. The rewrite enables are a C struct with no `operator==`, so they need a comparison field by field. That carries a small risk: a field added to the struct later could be forgotten, and a port using it would be dropped as unconfigured. A `static_assert` on three 32-bit words turns that mistake into a build failure.

Refusals keep their present behaviour. Priority 16 still returns `KQ_STATUS_PARAM_RANGE` before anything is stored, and a trust value above `KQ_COS_TRUST_LEVEL_BOTH` still returns `KQ_STATUS_PARAM_ERROR` first. A bad rewrite field likewise returns before the store. A refused call therefore neither creates an entry nor removes one. This matters slightly more now that a successful call may erase, and it holds because the new helper takes the place of the old assignment after each check.

Reads do not change either. When an entry is erased, `read_cos` falls back to `Cos{}`, which holds exactly the values that were just found equal to the erased ones. The backend's port attribute code reads and writes priority, trust and rewrite enables through these calls, and it gets the same answers and statuses as before. The `port_gone` condition must stay, because a port id that no longer names anything may still have an entry with other values. The visible difference is limited to the picture.

A test should pin the picture, since the getters cannot show the difference. It would take the picture of a fresh chip, probably with attributes switched on, set priority 0 on a port and expect the same picture. Then it would set 5 and expect a different one, and set 0 again and expect the first one back. The same round trip suits trust with L2 and PORT, and the rewrite enables with one field at 1 and then all at 0.

One mixed case deserves its own check: set trust L2 and priority 5, return the priority to 0, then confirm that trust still reads L2 and the port is still in the picture. That would catch a version that erases after looking at a single field. An existing test that expects a CoS line for a port holding only initial values would have to change, but I think that is unlikely, because such a line says nothing about the chip. It still has to be checked.

@@ -20,6 +20,9 @@
     kq_cos_rewrite_enable_t rewrite{};
 };
 
+// The ports whose CoS differs from that of a port never configured. A port set back to the initial
+// values loses its entry, so that having an entry and being configured mean the same thing.
+// store_field below is the one place that writes an entry.
 std::unordered_map<uint32_t, Cos> &cos()
 {
     // Built on first use and never freed, so the callbacks registered below can reach the map
@@ -36,6 +39,43 @@
     return it == cos().end() ? Cos{} : it->second;
 }
 
+// same_rewrite names each field, so a field added to the struct has to be added there too.
+// Without it a port that uses only the new field would pass for one never configured.
+static_assert(sizeof(kq_cos_rewrite_enable_t) == 3 * sizeof(uint32_t),
+              "same_rewrite compares every rewrite field");
+
+bool same_rewrite(const kq_cos_rewrite_enable_t &a, const kq_cos_rewrite_enable_t &b)
+{
+    // Field by field, since the SDK's record is a C struct and has no operator==.
+    return a.rewrite_pcp == b.rewrite_pcp && a.rewrite_dscp == b.rewrite_dscp &&
+           a.rewrite_exp == b.rewrite_exp;
+}
+
+bool unconfigured(const Cos &c)
+{
+    // Compares with a fresh Cos and not with zeros, so the initial values stand in one place, the
+    // struct's own initialisers.
+    const Cos fresh{};
+    return c.default_prio == fresh.default_prio && c.trust == fresh.trust &&
+           same_rewrite(c.rewrite, fresh.rewrite);
+}
+
+// Sets one field of a port and leaves the other two as they read now. The entry is dropped when
+// all three fields are back at their initial values: priority 5 and then 0 on a fresh port leaves
+// nothing behind, while a port that also trusts L2 keeps its entry.
+template <class Field>
+void store_field(uint32_t lid, Field Cos::*field, const Field &value)
+{
+    Cos c = read_cos(lid);
+    c.*field = value;
+    // Erasing a port that has no entry does nothing, which is the case of a fresh port given an
+    // initial value.
+    if (unconfigured(c))
+        cos().erase(lid);
+    else
+        cos().insert_or_assign(lid, c);
+}
+
 bool boolean(uint32_t v)
 {
     // The parameter is unsigned, so a negative value converted to it becomes large and fails along
@@ -44,7 +84,9 @@
 }
 
 [[maybe_unused]] const bool kReset = on_reset([] { cos().clear(); });
-// Each port's default priority, trust and rewrites, in the chip's picture.
+// The default priority, trust and rewrites of each configured port, in the chip's picture. A port
+// that reads like one never configured has no entry and so no line, whatever calls it has seen:
+// two chips whose ports read alike are described alike.
 [[maybe_unused]] const bool kPicture = registry::add_setting("port_cos", [](std::vector<std::string> &out) {
     for (const auto &[port, c] : cos())
         if (!registry::port_gone(port))
@@ -68,7 +110,8 @@
         // stored, 16 returns PARAM_RANGE.
         if (prio > 15)
             return KQ_STATUS_PARAM_RANGE;
-        cos()[log_port].default_prio = prio;
+        // Priority 0 is the initial value, so it may take the port out of the picture.
+        store_field(log_port, &Cos::default_prio, prio);
         return KQ_STATUS_SUCCESS;
     });
 }
@@ -94,7 +137,8 @@
         // comparison refuses it as well as values above BOTH.
         if (static_cast<uint32_t>(trust) > KQ_COS_TRUST_LEVEL_BOTH)
             return KQ_STATUS_PARAM_ERROR;
-        cos()[log_port].trust = trust;
+        // Trust PORT is the initial value, so it may take the port out of the picture.
+        store_field(log_port, &Cos::trust, trust);
         return KQ_STATUS_SUCCESS;
     });
 }
@@ -124,7 +168,8 @@
             return KQ_STATUS_PARAM_ERROR;
         // Replaces the whole struct. A caller that wants to change one field has to read the
         // current setting, alter it and pass all three back.
-        cos()[log_port].rewrite = rewrite;
+        // All three at zero is the initial value, so it may take the port out of the picture.
+        store_field(log_port, &Cos::rewrite, rewrite);
         return KQ_STATUS_SUCCESS;
     });
 }
